Picking the winning dialect judges the same candidate reading again and again. Whether a reading respects the file's quotes is worked out as many as three times for one reading, and whether its escape character counts is worked out anew wherever it matters, with a search through the other readings each time. On a short sample this is wasted work, and the rules are hard to follow among the loops that repeat them. Each reading should be judged once per sample, before the final comparison. The detected dialect and the evidence reported must stay exactly as they are.

The selection step answers two kinds of question. The first is whether a reading is allowed to win at all, which is what `respects_quotes` and `excluded` decide. The second is which of the allowed readings scores best. At present the two are interleaved: `choose` goes through the readings several times, and each pass asks the first question again for readings it has already judged.

The repetition is easy to count. The opening loop of `choose` calls `respects_quotes` on every reading as its very first test. The last loop calls it on every reading again, unless a single column has already been returned. In between, `steady_whole` calls it for a reading that has passed its tests of the table, and `one_column` does so for a reading of width 1. A steady reading of two columns that keeps all its rows is therefore judged three times, and nothing about it changes between the calls.

The escape rule is worse, because it is nested. `escape_proven` calls `twin`, which goes through the readings from `begin_` until one matches. `excluded` calls `escape_proven`, and for a quoted reading without an escape it also calls `twin` itself to find the escaped counterpart. `cleanly_quoted_elsewhere` can call `escape_proven` for each other reading `y` it considers, so one question about one reading can start a search for every other one.

None of these answers depends on the order in which readings are compared. They depend on the scored readings and the caller's options, which the `Chooser` receives as const and which are complete when it is constructed. That makes the constructor the right place to settle them, and `choose` can then simply look them up.

I considered memoising inside the predicates, with mutable fields filled on first use. That keeps the call structure, but it hides which rule rests on which, and it needs an extra state for an answer not yet known. Explicit passes are clearer: escapes first, because the escaped delimiter and the quote rule both consult them, then the protected delimiters and the escaped delimiter, and finally whether each reading is in the running.

The results need somewhere to live. Adding fields to `Scored` would force the `Chooser` to write into readings it takes as const, and `Scored` entries are reused between calls, so a stale answer could survive a missed reset. I prefer a small `Standing` record per reading in a separate vector. The vector belongs in `Scratch`, next to `scored`, because that structure exists to avoid allocations on short samples. `assign` overwrites every record at the start of each selection, so nothing carries over from the previous text on the same thread.

`Standing` holds three things: the twin, whether the escape is proven, and whether the reading is in the running. The twin is the first reading with the same delimiter, quote and blank handling whose escape state is the opposite. One pointer is enough, since `escape_proven` asks an escaped reading for its plain twin and `excluded` asks a plain one for its escaped twin. For a reading without an escape, `escape_proven` in the record is false, which also absorbs the separate `y.c.escape != kNoQuote` test in `cleanly_quoted_elsewhere`.

One distinction must not get lost. The opening loop of `choose` filters on `respects_quotes` alone, not on `excluded`, so a reading ruled out by its escape still raises `steady_types` and can still set `typed_split`. The `whole_types` loop, by contrast, goes through `steady_whole`, which demands both. I keep that asymmetry: the steady bar is raised from the quote verdict alone, and the whole bar only from readings in the running. Merging the two filters would look tidier but could change which dialect wins.

With the bars known before the comparison, the three reasons for skipping a reading can sit together in one predicate, `outclassed`. They are that a reading which keeps all its rows beats one that moves or repairs rows or splits dates, that clearly worse typed pieces lose, and that an unsteady reading loses to a steady one unless it is far better typed. The thresholds 0.05, 0.9, 0.1 and 0.5 and their comparisons carry over unchanged, and so does the margin of 1.03 for a reading without quoting.

Take a sample for which 20 readings are scored and no single column is returned early. The present code calls `respects_quotes` 20 times in the opening loop and 20 times in the last one, so at least 40 times, plus the calls from `steady_whole` and `one_column`. The new code calls it exactly 20 times. It also searches for a twin exactly 20 times, however many rules ask about an escape afterwards.

The decisions themselves can be checked with numbers. Suppose `whole_types` is 1.0 and another reading has consistency 0.8 and types 0.9. It repairs rows, and 1.0 + 0.05 is at least 0.9, so the present loop skips it, and `outclassed` returns true for it. Now suppose no reading is whole, `steady_` is 0.6 and the best steady types are 0.4, and an unsteady reading of three columns has consistency 0.5 and types 0.95. Since 0.95 is at least 0.9 and greater than 0.4 + 0.5, it counts as far better typed and stays in, both before and after.

A few edge cases deserve a look. A reading skipped as a sure loser has a null `reading`, and judging it eagerly is safe for the escape rule, which returns false for it when the escape is not given. The same goes for the quote rule, which the present loops already call on every reading. If there are no readings at all, the vector is empty, both bars stay at -1, and `choose` returns `nullptr` as it does today. Ties also resolve as before, because the readings are visited in the same order and a later one must still score higher.

No caller has to change. `detect_dialect` keeps its signature, and the only call that differs is the construction of the `Chooser`, which now receives the scratch vector. Large samples already discard the whole of `Scratch` at the end, and I expect the new vector to go with it, since it is an ordinary member.

Existing tests should pass as they stand, because the result is meant to be identical. A useful addition would run a sample with backslash-escaped quotes, one with doubled quotes and one with a single typed column through `detect_dialect` with `keep_evidence` set, in alternating order on one thread, and check that each gives the same dialect and the same chosen evidence every time. That would pin down both the order of the passes and the resetting of the reused records, which are the two things this rewrite could plausibly get wrong.

@@ -187,6 +187,14 @@
   bool doubles_quotes = false;       // ... or saw a doubled quote
 };
 
+// What the rules make of one scored reading, settled once per sample before
+// the readings are compared (see Chooser).
+struct Standing {
+  const Scored* twin = nullptr;  // the same dialect without its escape, or with one; null: none
+  bool escape_proven = false;    // it reads with an escape, and the escape counts
+  bool in_running = false;       // neither the file's quotes nor an escape rule it out
+};
+
 // The working storage of detect_dialect, kept per thread from one call to
 // the next: on a short sample the allocations would cost more than the
 // reading. Each candidate keeps its reading, so the chosen one is not read
@@ -197,6 +205,7 @@
   std::vector<Candidate> candidates;
   std::vector<Reading> readings;  // one per candidate, and one for a one-column reading
   std::vector<Scored> scored;
+  std::vector<Standing> standings;  // one per candidate, the Chooser's
   WidthCounts widths;
   TableScratch table;  // describe_table's
 };
@@ -355,16 +364,24 @@
 
 // Step 5: which scored reading wins, and the rules that rule readings out.
 // A later candidate must score strictly higher to win.
+// Most rules look across all the readings, so each reading is judged once,
+// on construction, into `standings`: the escapes first, which the other
+// rules rest on, then the quotes, then who is in the running. choose() only
+// compares what is left.
 class Chooser {
  public:
-  Chooser(const Scored* begin, const Scored* end, const Dialect& o, double steady)
-      : begin_(begin), end_(end), o_(o), steady_(steady) {
+  Chooser(const Scored* begin, const Scored* end, const Dialect& o, double steady,
+          std::vector<Standing>& standings)
+      : begin_(begin), end_(end), o_(o), steady_(steady), standings_(standings) {
+    standings_.assign(static_cast<std::size_t>(end - begin), Standing{});
+    settle_escapes();
     collect_protected_delimiters();
     find_escaped_delimiter();
     given_quote_pairs_up_ = o.quote_char.given && o.quote_char.value && any([&](const Scored& x) {
                               return x.c.quote == static_cast<int>(*o.quote_char.value) &&
                                      x.reading != nullptr && x.reading->quotes_mostly_pair_up();
                             });
+    settle_running();
   }
 
   // The chosen reading, or nullptr when none is in the running;
@@ -377,14 +394,29 @@
     return std::any_of(begin_, end_, f);
   }
 
-  // The reading of x's delimiter, quote and blanks with (or without) an escape.
-  const Scored* twin(const Scored& x, bool escaped) const {
+  Standing& standing(const Scored& x) const {
+    return standings_[static_cast<std::size_t>(&x - begin_)];
+  }
+
+  // The reading of x's delimiter, quote and blanks without an escape when x
+  // has one, and with an escape when x has none.
+  const Scored* find_twin(const Scored& x) const {
+    const bool escaped = x.c.escape != kNoQuote;
     for (const Scored* y = begin_; y != end_; ++y) {
       if (y->c.delimiter == x.c.delimiter && y->c.quote == x.c.quote && y->c.skip == x.c.skip &&
-          (y->c.escape != kNoQuote) == escaped)
+          (y->c.escape != kNoQuote) != escaped)
         return y;
     }
     return nullptr;
+  }
+
+  // Every reading's twin, and whether its escape, if any, counts.
+  void settle_escapes() {
+    for (const Scored* x = begin_; x != end_; ++x) {
+      Standing& s = standing(*x);
+      s.twin = find_twin(*x);
+      s.escape_proven = x->c.escape != kNoQuote && proves_escape(*x, s.twin);
+    }
   }
 
   // Step 5a: the escape character. A reading that takes a backslash before
@@ -400,9 +432,9 @@
   // sets rows aside from (or, when every escape byte escapes, in which
   // the plain reading ends fields with it); quoted fields, if any,
   // must still pair up.
-  bool escape_proven(const Scored& x) const {
+  // (`plain` is the twin of x, read without the escape, or null.)
+  bool proves_escape(const Scored& x, const Scored* plain) const {
     if (o_.escape_char.given) return true;
-    const Scored* plain = twin(x, false);
     if (x.doubles_quotes || x.reading == nullptr) return false;
     if (x.escapes_quotes && x.pair_up && (plain == nullptr || !plain->pair_up)) return true;
     const Reading& r = *x.reading;
@@ -424,7 +456,7 @@
     for (const Scored* x = begin_; x != end_; ++x) {
       if (x->c.escape == kNoQuote || x->reading == nullptr || x->reading->bare_delimiters == 0 ||
           x->reading->lone_escapes > 0 || x->a.width < 2 || x->a.consistency < 1 ||
-          x->a.preamble_rows > 0 || x->a.table.size() < 2 || !escape_proven(*x))
+          x->a.preamble_rows > 0 || x->a.table.size() < 2 || !standing(*x).escape_proven)
         continue;
       if (escaped_delimiter_ >= 0 && escaped_delimiter_ != x->c.delimiter) {
         escaped_delimiter_ = -1;  // two delimiters escaped alike prove neither
@@ -437,9 +469,9 @@
   bool excluded(const Scored& x) const {
     if (escaped_delimiter_ >= 0 && (x.c.delimiter != escaped_delimiter_ || x.c.escape == kNoQuote))
       return true;
-    if (x.c.escape != kNoQuote) return !escape_proven(x);
-    const Scored* escaped = x.c.quote == kNoQuote ? nullptr : twin(x, true);
-    return escaped != nullptr && escape_proven(*escaped);
+    const Standing& s = standing(x);
+    if (x.c.escape != kNoQuote) return !s.escape_proven;
+    return x.c.quote != kNoQuote && s.twin != nullptr && standing(*s.twin).escape_proven;
   }
 
   // A file whose quotes pair up is read with them: reading them as text
@@ -486,7 +518,7 @@
       return y.c.quote == x.c.quote && y.c.delimiter != x.c.delimiter && y.reading != nullptr &&
              y.reading->quotes_pair_up() && y.reading->inner_quotes == 0 && y.a.width >= 2 &&
              y.a.consistency >= steady_ &&
-             (!strays_only || (y.c.escape != kNoQuote && escape_proven(y)));
+             (!strays_only || standing(y).escape_proven);
     });
   }
 
@@ -519,8 +551,44 @@
   // two or more.
   bool steady_whole(const Scored& x) const {
     return x.a.preamble_rows == 0 && x.a.width >= 2 && x.a.consistency >= 1 &&
-           x.a.table.size() >= 2 && respects_quotes(x) && !excluded(x) && !x.cuts_values &&
-           !x.splits_dates;
+           x.a.table.size() >= 2 && standing(x).in_running && !x.cuts_values && !x.splits_dates;
+  }
+
+  // Which readings are in the running, and the bars the best of them set.
+  // A steady reading that only its escape rules out still sets the steady
+  // bar: the rows are as steady under that delimiter either way.
+  void settle_running() {
+    for (const Scored* x = begin_; x != end_; ++x) {
+      const bool respects = respects_quotes(*x);
+      standing(*x).in_running = respects && !excluded(*x);
+      if (respects && x->a.width >= 2 && x->a.consistency >= steady_) {
+        steady_types_ = std::max(steady_types_, x->a.types);
+        typed_split_ = typed_split_ || x->a.types >= 0.5;
+      }
+      if (steady_whole(*x)) whole_types_ = std::max(whole_types_, x->a.types);
+    }
+  }
+
+  // Whether a better kind of reading leaves x no chance, whatever it scores.
+  bool outclassed(const Scored& x) const {
+    // Moving rows out of the table costs: a reading that keeps every row, its
+    // first included, at one width of two or more leaves no reading that sets
+    // rows aside in the running (a header above a table is not a title), when
+    // it is typed as well: blanks inside text may split a title and every row
+    // alike. Nor does it leave one that stands inside times or dates.
+    const bool as_typed = whole_types_ + 0.05 >= x.a.types;
+    const bool moves_or_repairs = x.a.preamble_rows > 0 || x.a.consistency < 1;
+    if (whole_types_ >= 0 && ((moves_or_repairs && as_typed) || x.splits_dates)) return true;
+    // Of two readings that both keep every row steady, one whose pieces
+    // are clearly less often values or clean text cuts inside the values
+    // (Jan 1 1990 under a blank).
+    if (whole_types_ >= 0.9 && x.a.types + 0.1 < whole_types_) return true;
+    // A reading of two or more columns that most rows follow outweighs any
+    // unsteady one, unless the unsteady one's cells are far better typed (a
+    // file of several tables of other widths is unsteady under its own
+    // delimiter, while blanks inside its text split it steadily).
+    const bool far_better_typed = x.a.types >= 0.9 && x.a.types > steady_types_ + 0.5;
+    return steady_types_ >= 0 && x.a.width >= 2 && x.a.consistency < steady_ && !far_better_typed;
   }
 
   // A single column of recognised cells in every row, read as the core
@@ -533,7 +601,7 @@
     const Scored* other_quote = nullptr;
     for (const Scored* x = begin_; x != end_; ++x) {
       const bool one = !x->c.skip && x->a.width == 1 && x->a.consistency >= 1 && x->a.types >= 1 &&
-                       x->a.table.size() >= 2 && respects_quotes(*x) && !excluded(*x);
+                       x->a.table.size() >= 2 && standing(*x).in_running;
       if (one && x->c.quote == '"') return x;
       // (An apostrophe is a quote only when it quotes two fields or more,
       // or a field that holds a delimiter.)
@@ -548,6 +616,11 @@
   const Scored* end_;
   const Dialect& o_;
   double steady_;
+  std::vector<Standing>& standings_;  // one per reading, in the same order
+  // The best cell types of a steady reading of two or more columns, and of
+  // one that keeps every row (see steady_whole); -1: none.
+  double steady_types_ = -1, whole_types_ = -1;
+  bool typed_split_ = false;  // some such steady reading is mostly typed
   std::uint32_t double_protects_ = 0, single_protects_ = 0;  // bits as in Reading::quoted_bytes
   bool given_quote_pairs_up_ = false;
   int breaks_quoted_by_ = kNoQuote;  // a quote around line breaks (see respects_quotes)
@@ -555,48 +628,17 @@
 };
 
 const Scored* Chooser::choose(bool& one_column_kept) const {
-  // A reading of two or more columns that most rows follow outweighs any
-  // unsteady one, unless the unsteady one's cells are far better typed (a
-  // file of several tables of other widths is unsteady under its own
-  // delimiter, while blanks inside its text split it steadily).
-  double steady_types = -1;  // the best cell types of a steady reading; -1: none
-  bool typed_split = false;
-  for (const Scored* x = begin_; x != end_; ++x) {
-    if (!respects_quotes(*x) || x->a.width < 2 || x->a.consistency < steady_) continue;
-    steady_types = std::max(steady_types, x->a.types);
-    typed_split = typed_split || x->a.types >= 0.5;
-  }
   one_column_kept = false;
-  if (!typed_split) {
+  if (!typed_split_) {
     if (const Scored* one = one_column()) {
       one_column_kept = true;
       return one;
     }
   }
-  // Moving rows out of the table costs: a reading that keeps every row, its
-  // first included, at one width of two or more leaves no reading that sets
-  // rows aside in the running (a header above a table is not a title).
-  double whole_types = -1;  // the best cell types of such a reading; -1: none
-  for (const Scored* x = begin_; x != end_; ++x) {
-    if (steady_whole(*x)) whole_types = std::max(whole_types, x->a.types);
-  }
   const Scored* chosen = nullptr;
   for (const Scored* it = begin_; it != end_; ++it) {
     const Scored& x = *it;
-    if (!respects_quotes(x) || excluded(x)) continue;
-    // ... and so does one that stands inside times or dates (when it is
-    // typed as well: blanks inside text may split a title and every row
-    // alike).
-    const bool as_typed = whole_types + 0.05 >= x.a.types;
-    const bool moves_or_repairs = x.a.preamble_rows > 0 || x.a.consistency < 1;
-    if (whole_types >= 0 && ((moves_or_repairs && as_typed) || x.splits_dates)) continue;
-    // Of two readings that both keep every row steady, one whose pieces
-    // are clearly less often values or clean text cuts inside the values
-    // (Jan 1 1990 under a blank).
-    if (whole_types >= 0.9 && x.a.types + 0.1 < whole_types) continue;
-    const bool far_better_typed = x.a.types >= 0.9 && x.a.types > steady_types + 0.5;
-    if (steady_types >= 0 && x.a.width >= 2 && x.a.consistency < steady_ && !far_better_typed)
-      continue;
+    if (!standing(x).in_running || outclassed(x)) continue;
     // Reading quotes as text cuts a quoted line break into two rows, and
     // more rows lift the pattern score a little: no quoting must win by a
     // clear margin, not by that.
@@ -748,8 +790,9 @@
   const bool consistent_somewhere = score_candidates(sample, o, d.single_line, work);
   const std::size_t n = work.candidates.size();
   bool one_column_kept = false;
-  const Scored* chosen =
-      Chooser(work.scored.data(), work.scored.data() + n, o, sample.steady).choose(one_column_kept);
+  const Chooser chooser(work.scored.data(), work.scored.data() + n, o, sample.steady,
+                        work.standings);
+  const Scored* chosen = chooser.choose(one_column_kept);
   const Scored* single = nullptr;
   if (!d.single_line && !o.delimiter.given && !one_column_kept) {
     if (Scored* x = single_column(sample, o, chosen, n, work)) chosen = single = x;
